When an exported call fails with ERR_FAILED because an exception was caught inside the library, PassThruGetLastError has no text for that failure and can return the text of an earlier call. It should describe the caught exception until the thread's next forwarded call, so applications can show the real cause.

Guarded turns any exception into ERR_FAILED and discards it. The text that PassThruGetLastError hands over comes from PassThru::LastError, which holds what the device left for the calling thread's last call. A call that throws has probably left no text of its own, and if the constructor behind Device() throws, no method has run at all. The application then gets a code without a cause, or worse, a cause that belongs to another call.

PassThru offers no public way to set its text, so I keep the exception's text beside Guarded. It has to be per thread, because LastError is per thread too. I use a fixed char array of kLastErrorMax + 1 bytes rather than a std::string: the likeliest exception is a failed allocation, and storing its text must not allocate again. FitLastError would shorten long texts more nicely, but it returns a std::string, so plain truncation by snprintf is the safer choice inside a catch handler.

Guarded clears the array before it runs the lambda, so a later call that ends normally makes the device's own text count again. PassThruGetLastError must therefore look at the array before it enters Guarded, otherwise it would erase the text it is asked for. This also means that asking twice gives the same answer. If fetching the device's text itself throws, that exception is recorded as well, and the next query reports it. The null pointer check stays first, so PassThruGetLastError(nullptr) still gives ERR_NULL_PARAMETER.

Suppose a thread's PassThruConnect is refused with ERR_INVALID_BAUDRATE and its next PassThruReadMsgs throws std::bad_alloc. Both now and afterwards the read returns ERR_FAILED, but today the text is probably still the one about the rate. With the change it is "internal error: " followed by what(), typically "std::bad_alloc". Something thrown that is not a std::exception gives just "internal error". A test should pin down that text, the same text on a second query, and the device's own text after a following call that does not throw; it needs some way to make a call throw, which still has to be found.

@@ -5,6 +5,7 @@
 #include "passthru.h"
 
 #include <cstdio>
+#include <exception>
 
 #if defined(_WIN32)
 #define J2534D_EXPORT
@@ -27,16 +28,25 @@
     return *device;
 }
 
-// Nothing thrown inside (an allocation that fails) crosses into the application.
+// What the calling thread's last guarded call threw, "" when it threw nothing. A fixed array, so
+// that keeping the text of a failed allocation allocates nothing.
+thread_local char t_caught[j2534d::kLastErrorMax + 1] = "";
+
+// Nothing thrown inside (an allocation that fails) crosses into the application; its text is kept
+// for PassThruGetLastError.
 template <typename F>
 long Guarded(F&& call) {
+    t_caught[0] = '\0';
     // The lambdas call Device() in their own bodies, so an exception from building the device is
     // caught here as well as one from the method itself.
     try {
         return call();
+    } catch (const std::exception& e) {
+        std::snprintf(t_caught, sizeof(t_caught), "internal error: %s", e.what());
     } catch (...) {
-        return ERR_FAILED;
+        std::snprintf(t_caught, sizeof(t_caught), "internal error");
     }
+    return ERR_FAILED;
 }
 
 }  // namespace
@@ -95,6 +105,11 @@
 J2534D_EXPORT long J2534_CALL PassThruGetLastError(char* pErrorDescription) {
     // Checked here because no PassThru method receives this pointer.
     if (!pErrorDescription) return ERR_NULL_PARAMETER;
+    // Looked at before Guarded, which clears it. The device has no text for a call that threw.
+    if (t_caught[0] != '\0') {
+        std::snprintf(pErrorDescription, j2534d::kLastErrorMax + 1, "%s", t_caught);
+        return STATUS_NOERROR;
+    }
     return Guarded([&] {
         // The caller's buffer must hold kLastErrorMax + 1 bytes: longer text is cut to
         // kLastErrorMax characters and the terminator still fits. The "%s" keeps a percent sign in
